The analysis interface test covers the members of AnalysisBackend and their order, but not how QML learns that a property has changed. A property that loses its change signal, or is tied to the wrong one, still compiles and leaves QML bindings stale. We want the test to pin the change signal of each property the class declares, and which of those properties are constant.

The header comment states the scope of this test file: the members in their order and the two types that only this class carries. The closing check of the existing test asks whether topoMarkerSec is writable, which says nothing about its change signal. A QML binding depends on more than a property's name. The engine re-evaluates the binding when the property's notify signal fires, so a wrong or missing signal leaves the old value on screen while everything still compiles.

Most properties of AnalysisBackend notify through a signal called after the property with "Changed" appended. Some share one signal: the epoch parameters all use epochParamsChanged, and the values derived from the epoch average use topoReadyChanged. The rest are declared CONSTANT. I therefore state the naming rule once and list just the exceptions and the constants. A complete table of property and signal pairs would mostly repeat the rule and hide the shared signals, which are the part worth reading. Checking just that some notify signal exists would be shorter, but it would miss a property tied to the wrong signal.

Take topoSampleCount. Today, if its NOTIFY were switched to epochCountChanged, the writability check on topoMarkerSec would not react, and probably neither would the order checks, because no member is gained, lost or moved. With the new case, the lookup gives topoReadyChanged as the expected name, the meta-object reports epochCountChanged, and the comparison fails with topoSampleCount in its message. Now take hfcMode, which is not among the exceptions, so hfcModeChanged is expected. If its NOTIFY were dropped, notifySignal() would return an invalid method whose name is empty, and the comparison would fail as an empty string against hfcModeChanged. No separate hasNotifySignal() check is needed.

The constants need an exact list as well. If the loop merely skipped constant properties, then marking hfcMode as CONSTANT by mistake would pass unnoticed. Collecting the names and comparing the whole vector catches that, and it also catches the opposite case, where filterTypes stops being constant. The vector follows declaration order, so moving a constant past another one fails too, which suits a test about the interface's order. The loop starts at propertyOffset(), so objectName, which comes from QObject, stays out of it.

I read the static meta-object again, so the case creates no backend and needs no recording or event loop. It pins the declarations, not whether the backend emits the signals at the right moments; that belongs in tests that run a backend. The new case uses std::map, so I include that header, and I name string and vector directly since the file uses both. The header comment has to mention the change signals too, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The QML-visible interface of the analysis backend: its members in their order and
-// the two types only this class carries.
+// The QML-visible interface of the analysis backend: its members in their order, the
+// two types only this class carries and the signal that reports each property's change.
 
 #include "analysis/AnalysisBackend.h"
 
@@ -7,6 +7,10 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,4 +68,44 @@
     EXPECT_TRUE(meta.property(meta.indexOfProperty("topoMarkerSec")).isWritable());
 }
 
+// A QML binding follows a property through its notify signal alone, so a lost or wrong one leaves
+// the binding stale without any error.
+TEST(AnalysisInterfaceTest, PropertiesNotifyOrAreConstant)
+{
+    // The properties that share a signal; any other one notifies through "<name>Changed".
+    const std::map<std::string, std::string> sharedSignals = {
+        {"averageChannelCount", "topoReadyChanged"},
+        {"epochParamsValid", "epochParamsChanged"},
+        {"epochPreStimMs", "epochParamsChanged"},
+        {"epochPostStimMs", "epochParamsChanged"},
+        {"epochBaselineCorrection", "epochParamsChanged"},
+        {"epochBaselineMin", "epochParamsChanged"},
+        {"epochBaselineMax", "epochParamsChanged"},
+        {"topoSampleCount", "topoReadyChanged"},
+        {"topoPreStimSec", "topoReadyChanged"},
+        {"topoPostStimSec", "topoReadyChanged"},
+        {"topoColorRange", "topoReadyChanged"},
+        {"topoPositions", "topoReadyChanged"},
+    };
+    const std::vector<std::string> expectedConstants = {
+        "filterModel", "filterClasses", "filterTypes", "filterChannels", "isLiveFFT",
+        "availableChannels", "badSensors", "eventModelBase", "twoDViewModel"};
+
+    const QMetaObject& meta = AnalysisBackend::staticMetaObject;
+    std::vector<std::string> constants;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const std::string name = property.name();
+        if (property.isConstant()) {
+            constants.push_back(name);
+            continue;
+        }
+        const auto shared = sharedSignals.find(name);
+        const std::string expected = shared != sharedSignals.end() ? shared->second : name + "Changed";
+        // Without a notify signal the method is invalid and its name empty.
+        EXPECT_EQ(property.notifySignal().name().toStdString(), expected) << name;
+    }
+    EXPECT_EQ(constants, expectedConstants);
+}
+
 } // namespace
